The mount table tests compare parsed entries one field at a time, and each test picks its own fields. In the test around optional fields, the second entry has only its mount point and source checked, and the test for malformed lines checks only the mount point of the entry that survives. State each expected entry once, as a whole, and compare all six of its fields the same way in both tests. When a field check on an entry fails, including in the live table test, the output should say which entry it concerns. Keep every present check.

Both parsing tests have the same shape: call ParseMountInfo on a literal table, assert the number of entries, then index into the vector and compare fields. The optional-fields test needs eleven separate EXPECT_EQ lines for that, and the malformed-lines test has one. The expected values are scattered over indexed accesses, so I have to put each entry together in my head to compare it with its input line.

Writing one assertion per field also makes it easy to leave fields out. In the optional-fields test, entry 0 has all six fields checked. Entry 1 has only MountPoint and Source checked, and entry 2 has only Major, Minor and FileSystemType. In the malformed-lines test, the surviving entry has only MountPoint checked. Nothing explains these gaps, so they look like a by-product of the repetition rather than a decision.

The gap has a concrete cost. Take the second line, with device 8:17 and source /dev/sdb1. A parser that read only the first digit of the minor number would return Minor 1 for it. The present checks would still pass, because the only minors they compare are 0 and 1, both single digits. Once the entry is stated as a whole, 17 is compared with 1 and the test fails, with a trace that reads "entry 1 at /media/user/CARD 1".

The line for /good is a second example. It ends without a line end, which its comment points out, so it is the natural place for a parser to mishandle the last fields. If Source came back empty there, the present test would still pass, since it looks only at MountPoint. The whole-entry comparison expects /dev/sda2, along with device 8:2, root "/" and type vfat, so the same fault would show.

I therefore want one helper, expectParsed, that takes the text and the expected entries, parses the text, asserts that the sizes match and compares the six fields of each pair. Both tests then reduce to an input table and a list of entries. The size assertion has to come first and has to be fatal, because the loop indexes both vectors. Inside a helper, ASSERT_EQ returns only from the helper and not from the test, but that is harmless here because neither test does anything after the call.

The obvious alternative is to compare the two vectors directly with EXPECT_EQ. MountEntry declares no equality operator, and its header is not part of this work. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Even if it worked, a failure would probably print the entries as raw bytes instead of naming the wrong field. Six plain EXPECT_EQ lines in one place are simpler and give readable output.

Moving the checks into a helper has one drawback: every failure now reports a line inside the helper, whichever entry it concerns. A SCOPED_TRACE in the loop makes up for that by giving the index and the expected mount point. I use the expected mount point rather than the parsed one, so the label stays right even when MountPoint itself is the field that is wrong.

The live table test has a small version of the same repetition. Its Root and FileSystemType checks each append " at " and the mount point to their message, and the MountPoint check prints the mount point by itself. One trace at the top of the loop body names the mount point for all three, so each message only needs the value it is about. The conditions stay exactly as they are. There is no fixed expectation to compare with in that test, so it does not use the helper.

For the expected entries I use designated initializers. Root and MountPoint are both strings and sit next to each other, as do FileSystemType and Source, so positional values could be swapped without a compiler error. The file already calls starts_with on strings, which is C++20, so designated initializers are available as well. They must follow the declaration order: Major, Minor, Root, MountPoint, FileSystemType, Source. The helper's signature and loop use std::string_view, std::vector and std::size_t, so I include the headers for those directly, and <string> with them, since the tests use std::string as well.

The input tables must stay character for character the same, including the escaped space in CARD\\0401 and the missing line end after /good, because those details are what the tests exercise. The newly compared values all come straight from the input lines and from the field layout documented for MountEntry, so I expect the parser to satisfy them as it stands. Each value compared today is compared again, and the entry counts of three and one now follow from the lengths of the expected lists.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostra {
 namespace {
+
+// Parses the text and compares the result with the expected entries, in table
+// order and field by field. The trace names the entry, since the line number
+// of a failed check is the same for all of them.
+void expectParsed(std::string_view text, const std::vector<MountEntry>& expected)
+{
+    const std::vector<MountEntry> entries = ParseMountInfo(text);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MountEntry& actual = entries[i];
+        const MountEntry& wanted = expected[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " at " << wanted.MountPoint);
+        EXPECT_EQ(actual.Major, wanted.Major);
+        EXPECT_EQ(actual.Minor, wanted.Minor);
+        EXPECT_EQ(actual.Root, wanted.Root);
+        EXPECT_EQ(actual.MountPoint, wanted.MountPoint);
+        EXPECT_EQ(actual.FileSystemType, wanted.FileSystemType);
+        EXPECT_EQ(actual.Source, wanted.Source);
+    }
+}
 
 TEST(MountInfo, UndoesTheKernelEscapes)
 {
@@ -31,36 +55,30 @@
 
 TEST(MountInfo, ReadsTheFieldsAroundAnyNumberOfOptionalFields)
 {
-    const std::vector<MountEntry> entries = ParseMountInfo(
+    expectParsed(
         "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
         "37 35 8:17 / /media/user/CARD\\0401 rw - vfat /dev/sdb1 rw\n"
-        "38 35 179:1 / /media/sd rw shared:5 master:2 propagate_from:1 - exfat /dev/mmcblk0p1 rw\n");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Major, 98u);
-    EXPECT_EQ(entries[0].Minor, 0u);
-    EXPECT_EQ(entries[0].Root, "/mnt1");
-    EXPECT_EQ(entries[0].MountPoint, "/mnt/parent");
-    EXPECT_EQ(entries[0].FileSystemType, "ext3");
-    EXPECT_EQ(entries[0].Source, "/dev/root");
-    EXPECT_EQ(entries[1].MountPoint, "/media/user/CARD 1");
-    EXPECT_EQ(entries[1].Source, "/dev/sdb1");
-    EXPECT_EQ(entries[2].Major, 179u);
-    EXPECT_EQ(entries[2].Minor, 1u);
-    EXPECT_EQ(entries[2].FileSystemType, "exfat");
+        "38 35 179:1 / /media/sd rw shared:5 master:2 propagate_from:1 - exfat /dev/mmcblk0p1 rw\n",
+        {{.Major = 98, .Minor = 0, .Root = "/mnt1", .MountPoint = "/mnt/parent",
+          .FileSystemType = "ext3", .Source = "/dev/root"},
+         {.Major = 8, .Minor = 17, .Root = "/", .MountPoint = "/media/user/CARD 1",
+          .FileSystemType = "vfat", .Source = "/dev/sdb1"},
+         {.Major = 179, .Minor = 1, .Root = "/", .MountPoint = "/media/sd",
+          .FileSystemType = "exfat", .Source = "/dev/mmcblk0p1"}});
 }
 
 TEST(MountInfo, SkipsMalformedLines)
 {
-    const std::vector<MountEntry> entries = ParseMountInfo(
+    expectParsed(
         "\n"
         "garbage\n"
         "40 1 8:1 / /no/separator rw vfat /dev/sda1 rw\n"
         "41 1 8:x / /bad/numbers rw - vfat /dev/sda1 rw\n"
         "42 1 81 / /no/colon rw - vfat /dev/sda1 rw\n"
         "43 1 8:1 / /cut/short rw - vfat\n"
-        "44 1 8:2 / /good rw - vfat /dev/sda2 rw");  // no final line end
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].MountPoint, "/good");
+        "44 1 8:2 / /good rw - vfat /dev/sda2 rw",  // no final line end
+        {{.Major = 8, .Minor = 2, .Root = "/", .MountPoint = "/good",
+          .FileSystemType = "vfat", .Source = "/dev/sda2"}});
 }
 
 bool isFileSystemTypeWord(const std::string& type)
@@ -79,9 +97,10 @@
     const std::vector<MountEntry> entries = ReadMountInfo("/proc/self/mountinfo");
     ASSERT_FALSE(entries.empty());
     for (const MountEntry& e : entries) {
-        EXPECT_TRUE(e.MountPoint.starts_with('/')) << e.MountPoint;
-        EXPECT_TRUE(e.Root.starts_with('/')) << e.Root << " at " << e.MountPoint;
-        EXPECT_TRUE(isFileSystemTypeWord(e.FileSystemType)) << e.FileSystemType << " at " << e.MountPoint;
+        SCOPED_TRACE(::testing::Message() << "entry at " << e.MountPoint);
+        EXPECT_TRUE(e.MountPoint.starts_with('/'));
+        EXPECT_TRUE(e.Root.starts_with('/')) << e.Root;
+        EXPECT_TRUE(isFileSystemTypeWord(e.FileSystemType)) << e.FileSystemType;
     }
     const bool hasProc = std::any_of(entries.begin(), entries.end(), [](const MountEntry& e) {
         return e.MountPoint == "/proc" && e.FileSystemType == "proc";
